When a parameter resource has the wrong shape, the log gives the file and a reason such as "Expected text", but not which container, parameter or field is at fault. In a long resource that leaves the reader to search by hand, although the decoder knows the place. The log line for such a failure should also say where in the list the bad value is, including when the top level itself is wrong. Working out that place should cost nothing while a resource decodes cleanly. What the decoder accepts and the errors it throws must stay as they are.

The decoder already does the hard part of a good diagnosis. Each check in `requiredText`, `requiredDictionary` and `requiredArray` throws a `DecodingError` with a coding path, such as "Index 2", "parameters", "Index 0", "name". The path is then lost one level up: the handler around `decodeContainers` catches `const std::exception&` and logs `failure.what()`. In `DecodingError`, `what()` returns the debug description alone, so the path never reaches the log.

The descriptions are short because they rely on that path. "Expected text", "Expected a dictionary" and "Expected an array" say nothing about the position. Only the missing-key text names anything, and it names a key that every parameter has. The file's location is in the log line, but a resource can hold many parameters, each with the same three fields.

Take a list whose third container has a "parameters" array, and whose first parameter there has no "name". Today `decodeContainers` throws `keyNotFound` with the path "Index 2", "parameters", "Index 0", "name". The log line ends with `No value for key "name"`, and the reader has to find out which parameter is meant. With the path included, it ends with `No value for key "name" at Index 2 > parameters > Index 0 > name`.

A second example is a "cellType" that holds an array, in the fifteenth parameter of the first container. The present line ends with "Expected text", which could mean any field of any parameter, or the "valueKey" of any container. The new line ends with "Expected text at Index 0 > parameters > Index 14 > cellType". The numbers count from zero, as they already do in the coding path, and I keep that so the log and the exception agree.

The simplest repair would be to put the position into the debug description at each throw. I reject that, because `DecodingError` keeps the description and the path apart on purpose, and code that inspects the exception would then get a different text. Changing `what()` would need a change to the error class, which probably serves other decoders too. The cache is where an error becomes a log line, so that is where the two parts should be joined.

The other half of the problem is how the path is carried. For every parameter the present loop copies `parametersPath` into `itemPath` and appends an "Index" string. Each of the three `requiredText` calls then takes that path by value and appends its key. That makes four copies of a vector of strings per parameter, and a clean resource uses none of them. The path is only worth something at the moment of a throw.

I therefore want the decoder to carry a cheap record of where it is and to build the strings on failure. A small `Step` does this: it holds either a key or an array index, plus a pointer to the step before it. The steps live on the stack of the loops that walk the list, and a null pointer stands for the top level. `pathTo` follows the pointers back from the failing value, collects the texts and reverses them, which yields the same `CodingPath` as today.

An alternative is one shared mutable path that is pushed and popped during the walk. It would avoid most copies, but it still builds the "Index" strings for every element, and each push needs a matching pop. With linked steps there is nothing to undo, because a step disappears with its scope. The lifetime is safe for a simple reason: each callee finishes, or throws after `pathTo` has copied everything into owned strings, while the caller's steps still exist.

The key in a step is a `std::string_view`. The keys passed here are string literals, so the views stay valid for the whole walk. The alternatives are held in a `std::variant`, which makes key and index impossible to confuse and avoids a sentinel value for "this is an index". That needs the `<variant>` header; `std::reverse` comes from `<algorithm>`, which is already included.

The order of the checks has to survive the rewrite, since it decides which error is thrown when several things are wrong. For a container it is the dictionary check, then "valueKey", then the shape of "parameters". For a parameter it is the dictionary check, then "name", "valueKey" and "cellType". The braced initialiser evaluates its elements from left to right, and I keep that form. The missing-key case must also keep the absent key as the last part of the path, so `requiredText` makes its own step before either check.

I move the parameter loop into `decodeParameters`, so that each function handles one level of the list and owns the steps of that level. One detail needs care here. Today `container.parameters.emplace()` runs before any item is read, so an empty array gives a present but empty list, distinct from a missing key. Assigning the vector that `decodeParameters` returns keeps that distinction, because assigning even an empty vector engages the optional. The comment there must now give that reason.

In the cache I add a handler for `DecodingError` ahead of the one for `std::exception`. The general handler has to stay, because `PropertyList::decode` throws its own error type for text that does not parse, and that type probably has no coding path to show. Such failures keep their present message. Both handlers return `nullptr` before anything is stored, so callers such as the diff view's mapping code, which asks for the font table, still see null for a resource that fails to decode.

The empty path is the edge case in the log text. If the resource is a dictionary at the top instead of an array, the exception carries no path parts, and a plain join would leave the line ending in a bare "at". `shownFailure` says "the top level" instead, so the line ends with "Expected an array at the top level". The comment at the head of the source should also say that the log line names the path.

A test should pin the exception's `kind()`, `codingPath()` and `debugDescription()` for a missing "name", a "cellType" of the wrong kind, a "parameters" value that is not an array, and a top level that is not an array, since these must not move. An empty "parameters" array should still give a present, empty list, and an absent one should give none. For the log, a Qt message handler could capture the line and check that it ends with the place for a nested failure and for the top-level one.

@@ -3,12 +3,13 @@
  * request first looks in the cache; on a miss it locates the file, reads its bytes, decodes them
  * into containers and indexes the parameters of the container called "properties". Decoding is
  * strict and throws with the path to the bad element, while the cache turns such errors into a log
- * line and a null result. The free function at the end puts one process-wide cache in front of the
- * host bundle.
+ * line, which names that path, and a null result. The free function at the end puts one
+ * process-wide cache in front of the host bundle.
  */
 #include "Quorvel/core/GlyphsInfo.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "Quorvel/core/Logging.hpp"
 #include "Quorvel/model/QtText.hpp"
@@ -22,37 +23,90 @@
 
 using Path = DecodingError::CodingPath;
 
-// The path is taken by value, so the key appended here stays out of the caller's copy and several
-// calls in a row can pass the same path. The key is added before the first check, so a missing key
-// and a value of the wrong type both report the full path, such as "Index 2", "parameters", "Index
-// 0", "name".
-std::string requiredText(const PropertyList& dictionary, std::string_view key, Path path) {
+// One step on the way from the top level to a value: a key of a dictionary or a position in an
+// array. Steps live on the stack of the functions that walk the list, each pointing at the one
+// before it, so a clean decode builds no path. A null pointer stands for the top level.
+struct Step {
+    const Step* previous;
+    std::variant<std::string_view, std::size_t> place;
+};
+
+// The texts are collected from the last step back to the first, hence the reversal at the end.
+Path pathTo(const Step* last) {
+    Path path;
+    for (const Step* step = last; step; step = step->previous) {
+        if (const auto* index = std::get_if<std::size_t>(&step->place)) {
+            path.push_back("Index " + std::to_string(*index));
+        } else {
+            path.emplace_back(std::get<std::string_view>(step->place));
+        }
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The exception owns its path, so it may outlive the steps.
+[[noreturn]] void fail(DecodingError::Kind kind, const Step* at, std::string description) {
+    throw DecodingError(kind, pathTo(at), std::move(description));
+}
+
+// The key becomes a step before the first check, so a missing key and a value of the wrong type
+// both report the full path, such as "Index 2", "parameters", "Index 0", "name".
+std::string requiredText(const PropertyList& dictionary, std::string_view key, const Step* parent) {
+    const Step step{parent, key};
     const PropertyList* value = dictionary.find(key);
-    path.emplace_back(key);
     if (!value) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, path, "No value for key \"" + std::string(key) + "\"");
+        fail(DecodingError::Kind::keyNotFound, &step, "No value for key \"" + std::string(key) + "\"");
     }
     auto text = value->asString();
     if (!text) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, path, "Expected text");
+        fail(DecodingError::Kind::typeMismatch, &step, "Expected text");
     }
     return text->str();
 }
 
 // Returns the same object it was given, so the reference lives only as long as the list being
 // decoded.
-const PropertyList& requiredDictionary(const PropertyList& value, const Path& path) {
+const PropertyList& requiredDictionary(const PropertyList& value, const Step* at) {
     if (!value.isDictionary()) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, path, "Expected a dictionary");
+        fail(DecodingError::Kind::typeMismatch, at, "Expected a dictionary");
     }
     return value;
 }
 
-const PropertyList& requiredArray(const PropertyList& value, const Path& path) {
+const PropertyList& requiredArray(const PropertyList& value, const Step* at) {
     if (value.kind() != PropertyList::Kind::array) {
-        throw DecodingError(DecodingError::Kind::typeMismatch, path, "Expected an array");
+        fail(DecodingError::Kind::typeMismatch, at, "Expected an array");
     }
     return value;
+}
+
+std::vector<ParameterInfo> decodeParameters(const PropertyList& list, const Step* at) {
+    std::vector<ParameterInfo> parameters;
+    const auto items = requiredArray(list, at).elements();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Step step{at, index};
+        const auto& parameter = requiredDictionary(items[index], &step);
+        parameters.push_back({requiredText(parameter, "name", &step),
+                              requiredText(parameter, "valueKey", &step),
+                              requiredText(parameter, "cellType", &step)});
+    }
+    return parameters;
+}
+
+// The reason and the place in one text, such as "Expected text at Index 2 > parameters > Index 0 >
+// name".
+std::string shownFailure(const DecodingError& failure) {
+    std::string shown = failure.debugDescription() + " at ";
+    if (failure.codingPath().empty()) {
+        return shown + "the top level";
+    }
+    std::string_view separator;
+    for (const auto& part : failure.codingPath()) {
+        shown.append(separator).append(part);
+        separator = " > ";
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,27 +152,17 @@
 // than those asked for are ignored.
 std::vector<Container> decodeContainers(const PropertyList& list) {
     std::vector<Container> containers;
-    const auto& array = requiredArray(list, {});
-    for (std::size_t index = 0; index < array.elements().size(); ++index) {
-        const Path path{"Index " + std::to_string(index)};
-        const auto& element = requiredDictionary(array.elements()[index], path);
-        Container container{requiredText(element, "valueKey", path), std::nullopt};
+    const auto elements = requiredArray(list, nullptr).elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Step step{nullptr, index};
+        const auto& element = requiredDictionary(elements[index], &step);
+        Container container{requiredText(element, "valueKey", &step), std::nullopt};
         if (const PropertyList* parameters = element.find("parameters")) {
-            auto parametersPath = path;
-            parametersPath.emplace_back("parameters");
-            const auto& items = requiredArray(*parameters, parametersPath);
-            // Makes the list present before any item is read, so an empty "parameters" array stays
+            const Step parametersStep{&step, "parameters"};
+            // Assigning even an empty list makes it present, so an empty "parameters" array stays
             // distinct from a missing key. The cache accepts the former as an empty table and
             // refuses the latter.
-            container.parameters.emplace();
-            for (std::size_t item = 0; item < items.elements().size(); ++item) {
-                auto itemPath = parametersPath;
-                itemPath.push_back("Index " + std::to_string(item));
-                const auto& parameter = requiredDictionary(items.elements()[item], itemPath);
-                container.parameters->push_back({requiredText(parameter, "name", itemPath),
-                                                 requiredText(parameter, "valueKey", itemPath),
-                                                 requiredText(parameter, "cellType", itemPath)});
-            }
+            container.parameters = decodeParameters(*parameters, &parametersStep);
         }
         containers.push_back(std::move(container));
     }
@@ -154,6 +198,11 @@
     // as a null result with nothing stored.
     try {
         containers = decodeContainers(PropertyList::decode(*bytes));
+    } catch (const DecodingError& failure) {
+        // A wrong shape: what() gives only the reason, so the path is added to it.
+        qCCritical(log::glyphsInfo).noquote()
+            << "cannot decode parameter info at" << shownURL << ":" << toQString(shownFailure(failure));
+        return nullptr;
     } catch (const std::exception& failure) {
         qCCritical(log::glyphsInfo).noquote()
             << "cannot decode parameter info at" << shownURL << ":" << toQString(failure.what());
